The by-name descriptor test should prove that a component's fields read back what is written to them, but it only ever writes the value that a new component already holds. A setter that ignores its input and reports success therefore passes. For boolean and number fields, the test should also write a differing value, see it read back, and then see the starting value return. It should fail if no such field was exercised. A button's click bindings should likewise survive being written out and read into an empty list, and still fire. Scene loading depends on these setters.

The loop over `AllFields()` reads a field into `written`, passes `written` straight back to `set`, and expects `get` to return `written` again. Nothing between the two reads is meant to change the member, so the final comparison holds whether or not `set` stores anything. The empty-string check does not help either, because a setter that drops its input can still report success. The existing comment admits that only defaults are covered and leaves other values to the next test, but that test names just a few chosen fields.

`Button::interactable` shows the problem. It starts as true, so `written` is true, the setter receives true, and `get` returns true. If the setter were an empty function returning an empty string, all of that would stay the same. With a differing value, the loop writes false and expects false, and the empty setter still gives true, so the check fails. `Image::fillAmount` starts at 1, so the loop writes 0 there and a setter that does nothing is caught in the same way.

I need a differing value for a field whose C++ type the loop does not know, so I derive it from the JSON that the field writes. A boolean is inverted. A number becomes 1 if it was 0, and 0 otherwise. I choose 0 and 1 over adding one to the current value because both are exact in integer and floating-point fields. Adding one to something like 0.78 could round on the way through a float and fail the comparison for a reason unrelated to the setter. The JSON library compares integers and floating-point numbers by value, so a float field that writes 0.0 still equals the 0 it was given.

For every other kind of JSON the helper returns null, and the loop moves on after the default round trip that it does today. A string may be free text or the name of an enumerator, and an enumerator field rejects a name that I make up. An array may be a colour, a rectangle or a list of bindings, and the JSON alone does not say which elements are legal. Guessing there would produce failures that say nothing about the descriptors. A table of sample values per type name would cover more, but it would have to follow every new codec, so I leave it out.

After the differing value is checked, I write `written` again and expect it to read back. This is now a real write, because the member holds something else at that moment. It also matters because all the components share one host entity: the next one joins a host whose components hold their starting values, just as happens today. No frame runs inside the loop, so the temporary 0 or false should have no effect beyond the field.

Skipping fields creates a risk of its own. If the codecs ever wrote numbers and booleans in some other form, the helper would return null everywhere and the new checks would silently vanish. I therefore count the fields that received a differing value and expect the count to be above zero. I do not require one per component, because a component such as `RectTransform` may well describe only vectors.

The click bindings deserve a check of their own, since a new `Button` has an empty `onClick` and the loop therefore round-trips only an empty list. The second test already reads one binding aimed at `Shop`, so I write that list out, clear the member and read the written form back. The list must again hold one binding whose operation is `SetActive`. I also check that `shop` is active just before `FireClick`, so the existing expectation that it is inactive afterwards proves that the target and the false argument survived too. That argument is held as an integer, which `SetActive` accepts as a bool.

One detail concerns pointers. The descriptor's `get` takes a `const void*` and treats it as a `Component`, so I convert the `Button*` to `const Component*` first instead of relying on both having the same address. All the existing checks stay, and only the comment that leaves other values to the next test has to be reworded.

@@ -16,6 +16,15 @@
 
 class UiDescriptorTest : public WorldTest {};
 
+// A value of the same JSON kind as `written` but different from it, or null where the JSON alone
+// does not tell what else the field accepts (a string may be an enumerator's name, an array a
+// colour or a list of records). Numbers become 0 or 1, which integer and float fields hold exactly.
+Json OtherValue(const Json& written) {
+    if (written.is_boolean()) return Json(!written.get<bool>());
+    if (written.is_number()) return Json(written == Json(0) ? 1 : 0);
+    return Json();
+}
+
 // Scene files and the script set fields through the descriptors: every presentation component
 // must be creatable by name and every field must read back what it writes.
 TEST_F(UiDescriptorTest, EveryComponentIsMadeAndConfiguredByName) {
@@ -23,6 +32,7 @@
                                             "ParticleEmitter", "GUITexture", "Canvas", "RectTransform", "Image",
                                             "Text", "Button", "Dropdown", "ScrollRect", "TweenRunner"};
     Entity* host = world->CreateEntity("Host");
+    int changed = 0;  // fields that were given a value other than their default
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const TypeInfo* type = Types::Find(name);
@@ -32,14 +42,25 @@
         EXPECT_TRUE(c->GetType().IsA(*type));
         EXPECT_FALSE(type->AllFields().empty());
         for (const FieldInfo* f : type->AllFields()) {
-            // The value is whatever the new component starts with, so the loop proves that
-            // defaults survive being written, read in and written again. Other values are left to
-            // the next test.
+            // First the value the new component starts with: defaults survive being written, read
+            // in and written again.
             const Json written = f->get(c, GlobalWriteContext());
             EXPECT_EQ(f->set(c, written, GlobalReadContext()), "") << f->name << " = " << written.dump();
             EXPECT_EQ(f->get(c, GlobalWriteContext()), written) << f->name;
+
+            // A setter that ignores its input passes the checks above, so booleans and numbers
+            // are also given a value they do not hold yet.
+            const Json other = OtherValue(written);
+            if (other.is_null()) continue;
+            ++changed;
+            EXPECT_EQ(f->set(c, other, GlobalReadContext()), "") << f->name << " = " << other.dump();
+            EXPECT_EQ(f->get(c, GlobalWriteContext()), other) << f->name << " must take the new value";
+            // Back to the default, so that the next component joins the host as it would have.
+            EXPECT_EQ(f->set(c, written, GlobalReadContext()), "") << f->name << " = " << written.dump();
+            EXPECT_EQ(f->get(c, GlobalWriteContext()), written) << f->name << " must return to its default";
         }
     }
+    EXPECT_GT(changed, 0) << "no field was given a value other than its default";
     // The type can be looked up, but its null create function means it cannot be made by name.
     EXPECT_EQ(Types::Find("Graphic")->create, nullptr) << "the shared base is not a component of its own";
 }
@@ -71,6 +92,15 @@
                                           "argument": false}])"),
               "");
     ASSERT_EQ(button->onClick.size(), 1u);
+    // A new button's list is empty, so only here is a binding written out and read in again. The
+    // click below then shows that its target and argument came through.
+    const Json bindings =
+        button->GetType().FindField("onClick")->get(static_cast<const Component*>(button), GlobalWriteContext());
+    button->onClick.clear();
+    EXPECT_EQ(set(button, "onClick", bindings.dump().c_str()), "") << bindings.dump();
+    ASSERT_EQ(button->onClick.size(), 1u) << bindings.dump();
+    EXPECT_EQ(button->onClick[0].operation, "SetActive");
+    EXPECT_TRUE(shop->IsActiveSelf()) << "reading a binding does not call it";
     button->FireClick();
     EXPECT_FALSE(shop->IsActiveSelf());
 
